Reading a shapefile through our buffered hooks costs at least one system call per read, however small, even when records are read one after another. Writes are already gathered into large pieces, but reads gain nothing. Reads that follow on from each other should mostly be answered from memory, while scattered reads should not fetch more than they ask for. A handle must still read back what it has written itself. It is acceptable that a handle keeps showing bytes it has already fetched after someone else changes them, as long as flushing that handle makes it look at the file again.

The buffering in `BufferedFile` is one-sided today. Writes gather in `pending` and reach `pwrite` in large pieces, while `read` flushes whatever is pending and then goes straight to `pread` for exactly the bytes requested. Nothing survives from one read to the next, so each call that asks for bytes costs at least one system call.

shapelib works record by record, and a scan of an attribute table is probably a long series of short reads at adjacent positions. Take a file of 200,000 bytes read as 2,000 records of 100 bytes. Under the present loop, that is 2,000 `pread` calls, one per record, even if each of them returns its full 100 bytes at once.

The remedy is a second buffer for reads, which I call the window: a copy of up to 64 KiB of the file, described by `aheadStart` and `aheadSize`. A read first takes what the window holds at its position and goes to the system only for the rest. In the example, the first read fetches bytes 0 to 65,535. The record at 65,500 finds 36 bytes in the window, and the remaining 64 come from a new window that starts at 65,536. Two more fetches reach the end of the file, the last one getting 3,392 bytes and then a 0 that marks the end. If each `pread` returns all it can, the scan takes five calls.

Fetching 64 KiB on every miss would be simpler, but it would punish lookups by record number, where each read lands somewhere else. So a miss refills the window only if the read began inside it or starts where the last read ended, which `lastReadEnd` remembers. Since `lastReadEnd` begins at 0, a first read at the start of the file counts as sequential. A jump to 150,000 after a read that ended at 200 is neither, so it costs a `pread` of just the requested bytes and leaves the window in place. If the next read continues from there, the window moves to it.

A read that still needs 64 KiB or more after the window has given its share also goes directly to the caller's memory. Passing it through the window would only add a copy, and the window could not satisfy one of more than 64 KiB in one piece anyway.

I considered using `pending` for both directions, but its contents mean bytes that still have to be written, and `flush` hands all of them to the system. Mixing in clean bytes would need a dirty range and would make the write path harder to follow. Two buffers with separate meanings are easier to reason about.

The price is that the two must agree when a handle both reads and writes. `read` still flushes pending bytes before anything else, so the only moment when the window can fall behind this handle's own writes is the flush itself. Once all the bytes are written, `flush` copies the part of the run that overlaps the window over the old contents. With the window at 0 to 65,535 and a new 100-byte record pending at 300, a read at 400 writes those 100 bytes, updates the window at 300 and then answers from memory. Today the same step needs a `pwrite` and a `pread`.

Dropping the window on every overlapping write would also be correct, but it is a bad fit for updating records in place. Reading a record, rewriting it and moving on to the next would then fetch 64 KiB for each record, which is worse than the present cost. The copy in `refreshAhead` is cheap, and it does nothing when the two ranges do not meet, including when either of them is empty.

A failed flush is different. `pwrite` may have accepted some of the bytes before it failed, so the window could be wrong in a place I cannot easily name. There I simply empty it by setting `aheadSize` to 0. The failing read still returns 0, as it does now, and a later read fetches from the file.

The end of the file deserves care because a table can grow while it is open. The window records only bytes that were really fetched, never the fact that the file ended after them. If a handle has read a 10,000-byte file to its end and another writer appends 100 bytes, the next read at 10,000 finds nothing in the window, asks the system and gets the new bytes. Short reads at the end keep returning the number of bytes obtained.

What does change is the view of bytes that someone else overwrites. Today each read asks the system again, whereas a fetched byte now stays as it was until the window moves or is emptied. A C stream has the same property, so I think it is acceptable, but a caller needs a way out. `flushFile` therefore empties the window as well, even when nothing is pending. Whether any code keeps a reading handle open while another handle rewrites the same records still has to be checked.

Memory matters too, because these functions are called from shapelib's C code and an exception must not pass through it. I allocate the window with `new (std::nothrow)` on the first fetch, held by a `std::unique_ptr`, so a handle that never reads does not pay for it. If the allocation fails, `fillAhead` returns false and the read goes directly to the file, so the caller loses only speed.

The `pread` loop moves into `readDisk` and is shared by the direct path and the window. It keeps the retry after `EINTR` and still stops on any other failure or at the end of the file. On a descriptor that cannot be read, the fetch leaves the window empty and the read returns 0, just as now. An error further along in a fetch leaves the good bytes before it usable, and a read that reaches the bad place asks the system again.

Tests should compare contents through the hooks: a sequential scan with a record that crosses 65,536, scattered reads mixed with sequential ones, and a record overwritten inside the window and then read back along with its neighbours. Two more cases need a second handle on the same file: bytes appended after the first handle reached the end must appear on its next read, and bytes overwritten by the second handle must appear once both handles are flushed. The number of system calls is better checked with a tracing tool than fixed in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Backs shapelib's file hooks with BufferedFile objects, each holding a position and one run of
  * pending bytes. A write that lands inside or right after the run extends it. A write elsewhere, a
- * read, a run of 1 MiB, flush or close hands the run to pwrite. Seek and tell only move or read
- * the position. A thread_local pointer, set by WriteFailureBinding, ties the files opened on a
- * thread to a WriteFailure that keeps the first error.
+ * read, a run of 1 MiB, flush or close hands the run to pwrite. Reads that follow on from each
+ * other are served from a window of up to 64 KiB fetched at once, which flush empties. Seek and
+ * tell only move or read the position. A thread_local pointer, set by WriteFailureBinding, ties
+ * the files opened on a thread to a WriteFailure that keeps the first error.
  */
 #include "BufferedShapeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Once the pending bytes reach this size (1 MiB), write flushes them at once.
 constexpr size_t kWriteBehindSize = 1 << 20;
+
+// Sequential reads fetch this much (64 KiB) at once; a read that needs as much goes past the window.
+constexpr size_t kReadAheadSize = 1 << 16;
 
 // where the files opened on this thread report their failures
 thread_local WriteFailure* tOpeningFor = nullptr;
@@ -37,6 +42,13 @@
     SAOffset sizeOnDisk = 0;
     SAOffset pendingStart = 0;
     std::vector<char> pending;
+    // The window: a copy of the file's bytes at [aheadStart, aheadStart + aheadSize), allocated
+    // by the first fetch.
+    SAOffset aheadStart = 0;
+    size_t aheadSize = 0;
+    std::unique_ptr<char[]> ahead;
+    // where the last read ended; a read that starts here is sequential
+    SAOffset lastReadEnd = 0;
 
     // keeps the first failure
     void noteFailure(int error) {
@@ -68,12 +80,15 @@
             if (written <= 0) {
                 noteFailure(written == 0 ? ENOSPC : errno);
                 pending.clear();
+                // Part of the run may have reached the file, so the window is no longer sure.
+                aheadSize = 0;
                 return false;
             }
             data += written;
             left -= static_cast<size_t>(written);
             offset += written;
         }
+        refreshAhead();
         sizeOnDisk = size();
         pending.clear();
         return true;
@@ -105,15 +120,24 @@
         return pending.size() < kWriteBehindSize || flush();
     }
 
-    size_t read(void* bytes, size_t count) {
-        // Pending bytes go to disk first so that pread sees them; a failed flush reads nothing.
-        if (!pending.empty() && !flush()) {
-            return 0;
-        }
+    // Copies the pending bytes over the part of the window they overlap, if any.
+    void refreshAhead() {
+        const SAOffset from = std::max<SAOffset>(pendingStart, aheadStart);
+        const SAOffset to =
+            std::min<SAOffset>(pendingStart + pending.size(), aheadStart + aheadSize);
+        if (from < to) {
+            std::memcpy(ahead.get() + (from - aheadStart), pending.data() + (from - pendingStart),
+                        static_cast<size_t>(to - from));
+        }
+    }
+
+    // Reads from the file itself until count bytes are in, the file ends or a call fails;
+    // returns how many came.
+    size_t readDisk(char* bytes, size_t count, SAOffset offset) {
         size_t got = 0;
         while (got < count) {
-            const ssize_t n = ::pread(descriptor, static_cast<char*>(bytes) + got, count - got,
-                                      static_cast<off_t>(position + got));
+            const ssize_t n =
+                ::pread(descriptor, bytes + got, count - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -122,7 +146,53 @@
             }
             got += static_cast<size_t>(n);
         }
+        return got;
+    }
+
+    // Copies up to count bytes that the window holds from offset on; returns how many.
+    size_t copyAhead(char* bytes, size_t count, SAOffset offset) const {
+        if (offset < aheadStart || offset - aheadStart >= aheadSize) {
+            return 0;
+        }
+        const size_t skip = static_cast<size_t>(offset - aheadStart);
+        const size_t held = std::min(count, aheadSize - skip);
+        std::memcpy(bytes, ahead.get() + skip, held);
+        return held;
+    }
+
+    // Moves the window to offset and fetches it; false if there is no memory for it.
+    bool fillAhead(SAOffset offset) {
+        if (ahead == nullptr) {
+            ahead.reset(new (std::nothrow) char[kReadAheadSize]);
+            if (ahead == nullptr) {
+                return false;
+            }
+        }
+        aheadStart = offset;
+        aheadSize = readDisk(ahead.get(), kReadAheadSize, offset);
+        return true;
+    }
+
+    size_t read(void* bytes, size_t count) {
+        // Pending bytes go to disk first, and into the window where they overlap it, so that the
+        // read sees them; a failed flush reads nothing.
+        if (!pending.empty() && !flush()) {
+            return 0;
+        }
+        char* out = static_cast<char*>(bytes);
+        size_t got = copyAhead(out, count, position);
+        const size_t left = count - got;
+        if (left > 0) {
+            // Only a sequential read moves the window; a scattered one fetches just its bytes.
+            const bool sequential = got > 0 || position == lastReadEnd;
+            if (sequential && left < kReadAheadSize && fillAhead(position + got)) {
+                got += copyAhead(out + got, left, position + got);
+            } else {
+                got += readDisk(out + got, left, position + got);
+            }
+        }
         position += got;
+        lastReadEnd = position;
         return got;
     }
 };
@@ -208,6 +278,8 @@
 
 int flushFile(SAFile file) {
     BufferedFile& buffered = *fileOf(file);
+    // Emptying the window lets the next read see what others wrote to the file meanwhile.
+    buffered.aheadSize = 0;
     return buffered.flush() ? 0 : -1;
 }
 
